When the disk reports an error while a sound file is being read, the player takes it for the end of the file. A damaged diskette can therefore look like a short or empty sound, and one failed read near the start can hide the rest of a good header. Such an error should stop the run with a message saying the sound file couldn't be read, and with the same result as a file that cannot be opened. Damage beyond the bytes actually asked for must not matter by itself, truncated files must behave as they do now, and the file must be closed however the run ends.

The weakness is in the `readAt` lambda of `DosSoundFile`. It passes `shortRead` to `ReadBlock` and then never looks at it. `ReadBlock` sets that variable to 0 when all bytes came, to -1 when fewer came, and to the error number when the read failed. The lambda only resizes `bytes` to `std::max(got, 0)` and returns it, so a failed read and a read at the end of the file look the same to the code that calls `file.read`. A refused seek is treated in the same way, because it returns an empty string.

That matters because `ReadAt` promises up to `count` bytes, and fewer only at the end of the file. The parsers and the loading code are entitled to rely on that promise. With a bad sector under the header, they probably conclude that the file has no sound data. With a bad sector under the samples, they probably play whatever came before it. In both cases the user is told something untrue about the file, when the trouble is the disk.

The window makes the fault worse. The `inside` test treats a window shorter than `kHeaderBufferBytes` as proof that the file ends there, so it accepts any later offset as covered. This is correct after a genuine short read and wrong after a failed one. Once a failed read has left a short window, every request that lies further on and fits the buffer size is answered from that window, and the disk is not asked again.

Take a 50000-byte file with an unreadable sector at byte 10000, and a parser that asks for 12 bytes at offset 0. The present code reads ahead 16384 bytes. Suppose `ReadBlock` reports error 30 and a count of 8192. The window then holds 8192 bytes from offset 0, and the 12 bytes are correct. A later request for 8 bytes at offset 20000 finds `windowStart` at 0 and a window shorter than 16384, so `inside` is true. Since 20000 is past `window.size()`, the answer is an empty string, although those bytes are perfectly readable.

So the first step is to have `readAt` return `std::optional<std::string>`, with `std::nullopt` when `shortRead` is greater than 0. The value -1 has to remain an ordinary short result, because that is how a truncated file shows itself, and the outcome for such files must not move. The comparison is therefore with values above 0 and not with any value other than 0.

The seek needs more care. A damaged chunk length can send a parser to an offset far beyond the file, and `SeekTo` may refuse such a position. Today that yields an empty string, which is the right answer, because nothing is there. I keep that answer when `offset >= length` and count a refused seek as a failure only when the offset lies within the file. In the 50000-byte example, a refused seek to 4000000000 still means the end of the file, while a refused seek to 20000 does not.

Next comes the question of how a failure reaches the user. One possibility is to record the error beside the window and look at it after `PlayOpenedFile` returns. By then the parser has already drawn its false conclusion, and a cut-off sound may already have been played. Changing the signature of `ReadAt` would affect every parser and the in-memory `SoundFile` as well. An exception thrown from `file.read` leaves the signature alone and stops the work at the failed read. The player loads the sound whole before playing it, so a failure during loading comes before any output.

I make the exception a small local type, `ReadFailure`, and catch exactly that type in `PlayFile`. It does not derive from `std::exception`, so a handler for `std::bad_alloc` further down cannot mistake it for a lack of memory. Whether `PlayOpenedFile` or a parser contains a catch-all handler still has to be checked, since one would swallow the failure. I expect none, given that the memory handling in `PlayFile` itself catches `std::bad_alloc` specifically.

Throwing as soon as the window read fails would be too strict. The window asks for 16384 bytes when the parser may want 12, and damage beyond those 12 bytes should not condemn the file. When the read-ahead fails, I therefore try the requested bytes alone through `readOrFail` and throw only if that fails too. The window is not touched in that case. It is filled only from reads that ended without an error, so a short window really does mean the end of the file and the `inside` test can stay as it is.

In the same example, the new code gets `std::nullopt` for the 16384 bytes, reads 12 bytes at offset 0, and returns them. The window stays empty with `windowStart` at -1. The request at offset 20000 is then not inside, goes to the disk, and gets its 8 bytes. The cost is an extra read for each small request whose read-ahead runs into the damage. That is slow on a bad diskette, but it happens only there, and a scheme for shrinking the window does not seem worth its complexity.

Requests above `kHeaderBufferBytes` bypass the window and go straight to `readOrFail`. If a 64000-byte read fails with nothing delivered, the present code returns an empty string. The new code throws, `PlayFile` prints "Couldn't read sound file" with the name, and the result is `kNotOpened`. I reuse that result because the known results belong to the header that callers share, and among them `kNoSoundData` would repeat the false claim that the file ended. The main program takes the value as its status, so it sees -1, a failure it already knows, and the message distinguishes the two cases.

An exception also changes how the handle must be closed. At present `CloseFile` stands after `PlayOpenedFile`, so anything thrown in between, including `std::bad_alloc` from a large read, skips it. A small `OpenedFile` class that opens in its constructor and closes in its destructor covers the normal return, a failed read and any other exception. It also takes over the empty-path check, because `named.dosPath` is empty when nothing was found, and then no open is attempted. `Opens` performs the same open and close by hand, so it can use the class too, and its length check remains in front of it.

Tests should pin down both sides. A truncated file must give the same result and output as before, and a header offset beyond the end must still read as nothing there. The failure cases need a `ReadBlock` that can be made to return an error, and whether the test setup offers that has to be checked. With one, I would cover an error under the requested bytes, an error only in the read-ahead followed by a good read further on, and an error in a read of more than 16384 bytes. Each failing case should also confirm that the handle is closed and that the result is `kNotOpened`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/dos_services.h"
 #include "common/names.h"
@@ -13,27 +15,64 @@
 // could name another file.
 constexpr size_t kLongestName = 79;
 
+// Thrown when the disk gives an error instead of the bytes asked for, so that a bad
+// read is never taken for the end of the file.
+struct ReadFailure {};
+
+// A file open for reading, closed on every way out, that of a failed read too; handle
+// 0 when it does not open.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& dosPath)
+      : handle_(dosPath.empty() ? 0 : OpenFile(dosPath, kAccessRead, kShareCompat).handle) {}
+  ~OpenedFile() {
+    if (handle_ != 0) CloseFile(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
 // Reads the header through a window of the header buffer's size, so that walking a
-// file's chunks and blocks costs few reads; sample data is read straight.
+// file's chunks and blocks costs few reads; sample data is read straight. Fewer bytes
+// than asked for mean the end of the file; a read that fails throws ReadFailure.
 SoundFile DosSoundFile(int handle, int64_t length, std::string& window, int64_t& windowStart) {
   SoundFile file;
   file.length = length;
-  auto readAt = [handle](int64_t offset, int32_t count) {
+  // nullopt when the disk gives an error. A refused seek past the end, which a damaged
+  // header can ask for, is none: nothing is there.
+  auto readAt = [handle, length](int64_t offset, int32_t count) -> std::optional<std::string> {
     std::string bytes(static_cast<size_t>(count), '\0');
-    if (SeekTo(handle, offset + 1) != offset + 1) return std::string();
+    if (SeekTo(handle, offset + 1) != offset + 1) {
+      if (offset >= length) return std::string();
+      return std::nullopt;
+    }
     int shortRead = 0;
     int32_t got = ReadBlock(handle, bytes, shortRead);
+    if (shortRead > 0) return std::nullopt;
     bytes.resize(static_cast<size_t>(std::max(got, 0)));
     return bytes;
   };
-  file.read = [readAt, &window, &windowStart](int64_t offset, int32_t count) {
+  auto readOrFail = [readAt](int64_t offset, int32_t count) {
+    std::optional<std::string> bytes = readAt(offset, count);
+    if (!bytes) throw ReadFailure{};
+    return std::move(*bytes);
+  };
+  file.read = [readAt, readOrFail, &window, &windowStart](int64_t offset, int32_t count) {
     if (offset < 0 || count <= 0) return std::string();
-    if (count > kHeaderBufferBytes) return readAt(offset, count);
+    if (count > kHeaderBufferBytes) return readOrFail(offset, count);
     int64_t end = windowStart + static_cast<int64_t>(window.size());
     bool inside = windowStart >= 0 && offset >= windowStart &&
                   (offset + count <= end || static_cast<int64_t>(window.size()) < kHeaderBufferBytes);
     if (!inside) {
-      window = readAt(offset, kHeaderBufferBytes);
+      std::optional<std::string> ahead = readAt(offset, kHeaderBufferBytes);
+      // The bad place may lie past the bytes asked for: they are tried alone then, and
+      // the window keeps what it holds, since a short one stands for the file's end.
+      if (!ahead) return readOrFail(offset, count);
+      window = std::move(*ahead);
       windowStart = offset;
     }
     size_t from = static_cast<size_t>(offset - windowStart);
@@ -64,9 +103,7 @@
 
 bool Opens(const std::string& dosPath) {
   if (dosPath.empty() || dosPath.size() > kLongestName) return false;
-  OpenResult opened = OpenFile(dosPath, kAccessRead, kShareCompat);
-  if (opened.handle) CloseFile(opened.handle);
-  return opened.handle != 0;
+  return OpenedFile(dosPath).handle() != 0;
 }
 
 // The DOS path that opens the file `typed` names: as a DOS path or 8.3 alias, as a
@@ -108,15 +145,18 @@
     std::printf("Malloc could not allocate.\n");
     return kNoHeaderMemory;
   }
-  OpenResult opened = named.dosPath.empty() ? OpenResult{0, kErrFileNotFound}
-                                            : OpenFile(named.dosPath, kAccessRead, kShareCompat);
-  if (opened.handle == 0) {
+  OpenedFile opened(named.dosPath);
+  if (opened.handle() == 0) {
     std::printf("Couldn't open sound file %s\n", name.c_str());
     return kNotOpened;
   }
   int64_t windowStart = -1;
-  SoundFile file = DosSoundFile(opened.handle, FileLengthOf(opened.handle), window, windowStart);
-  int result = PlayOpenedFile(name, file, options, state);
-  CloseFile(opened.handle);
-  return result;
+  SoundFile file = DosSoundFile(opened.handle(), FileLengthOf(opened.handle()), window, windowStart);
+  try {
+    return PlayOpenedFile(name, file, options, state);
+  } catch (const ReadFailure&) {
+    // The same result as for a file that does not open; the message tells them apart.
+    std::printf("Couldn't read sound file %s\n", name.c_str());
+    return kNotOpened;
+  }
 }
